Checking a name against a mask allocates memory several times per call: the mask and the name are both copied to UCS-4, the mask becomes a list of tokens, and each bracket set carries a list of its own. Even a bare validity check pays for the mask's share of this. The text filter does both, one after the other, so a long file list multiplies the cost.

Checking and matching masks of ordinary length should need no heap memory. Which names match and which masks count as invalid must stay exactly as they are, including for characters outside the BMP.

The matching algorithm itself is sound, so the cost I want to remove lies in how the data reaches it. ParseMask starts with Mask.toUcs4(), which builds a QList<uint> of the whole mask, and then fills a QList<TMaskToken>. Every token for a bracket set has a further QList of folded pairs in Ranges. MatchesMask then calls Name.toUcs4() and folds that copy in place before the walk begins.

For a single call this is harmless, but the functions are meant for names of files and folders, which come in long lists. The transfer text filter evaluates IsValidMask(mask) && MatchesMask(name, mask), so a valid mask goes through ParseMask twice for one name. IsValidMask wants only a yes or no, yet it gets all the lists built as well.

Take the name "Photo.JPG" and the mask "*.[jt]pg". Today the mask becomes a list of eight characters, the name a list of nine, and the tokens a list of five: the star, the dot, the set, "p" and "g". The set adds a fourth list with the pairs j-j and t-t. All of them are thrown away as soon as the result, true, is known.

None of these copies is needed for the result. Both functions receive a QStringView, and the text behind it outlives the call. The UCS-4 copies exist only so that the code can index by whole characters, and that can be had by decoding one character at a time from the front of the view. A small helper, TakeChar, does this and shortens the view by one or two code units.

The decoding has to agree with toUcs4() in every detail, because "?" stands for one character and not for one code unit. A valid surrogate pair must come out as one character, so a name that consists of a single emoji still matches "?". A surrogate without its partner becomes U+FFFD in toUcs4(), so TakeChar returns QChar::ReplacementCharacter for it. Otherwise a damaged name could match differently from today.

For sets, the token can keep a view of the text between the brackets instead of a list of pairs. TakeRange reads one member from that view and returns its folded bounds, where a single character is a range of one. ParseMask uses it to reject backward ranges, and Matches uses it to test a character. The hyphen rule therefore stands in one place, and validation and matching cannot drift apart.

The hyphen rule is the detail that is easiest to get wrong. The present condition is k + 2 < end with a "-" at k + 1, which means that at least one more character follows the hyphen inside the set. After the low character has been taken, the same condition is a remaining body of at least two code units that starts with "-". For "[a-]" only "-" remains after "a", so both versions give the members "a" and "-". For "[z-a]" both versions get the bounds z and a, see that the low one is greater, and treat the mask as invalid.

Finding the closing bracket can become a plain indexOf on the view. "]" is a single code unit and cannot be half of a surrogate pair, so the search finds the same bracket as the present loop over characters. A result of -1 means that there is no "]", and 0 means that the set is empty, which covers "[]" and, once the "!" has been skipped, "[!]" too. Both lead to std::nullopt, as they do now.

I considered dropping the token list entirely and reading tokens straight from the mask during the walk. That would also work, but each return to the last star would then parse and validate the tokens after it again. Keeping the tokens lets the walk go on indexing them by t, and the loop stays recognisable. A QVarLengthArray with room for 32 tokens keeps them on the stack. With a view instead of a list in each token, the elements are small, so this is a modest amount of stack.

A mask with more than 32 tokens still works, because QVarLengthArray moves to the heap when its inline storage is full. It then costs an allocation, but gives the same answer. Runs of stars still collapse into one token, so they do not use up the room. The mask "*%*%*", which the backup task code matches against a path, needs only five tokens.

There is one trade-off. The bounds of a set are now decoded and folded whenever Matches tests a character against it, whereas today they are folded once during parsing. Sets in file masks are usually a handful of characters, and folding a character is probably a cheap table lookup, so I accept this in exchange for not allocating a list per set. It also adds no new kind of growth, since Matches already goes through the members one by one.

In the walk, the index n gives way to the Name view itself, and starName becomes the view from which the last star currently hands over. At each step I decode one folded character into a spare view and assign that view to Name only when the token matches. On a mismatch after a star, one whole character is taken off starName and Name restarts there. That is safe, because Name is always a tail of starName at that point and is not empty inside the loop, so starName is not empty either.

With "Photo.JPG" and "*.[jt]pg" again, the star first sets starName to the whole name. The dot token then fails on "P", "h", "o", "t" and "o", so five characters are taken off starName. ".JPG" is left, the dot matches, the folded "j" lies in the set whose body is "jt", and "p" and "g" finish the mask. The result is true as before, now with five tokens in inline storage and no list at all.

Since results must not change, the tests should pin down the places where the new reading could differ. Those are "?" and a set against a character outside the BMP, a lone surrogate against U+FFFD, a hyphen at either end of a set, and a negated set. I would also add a mask with more than 32 tokens, once matching and once failing, so that the growth beyond the inline storage is exercised. The existing cases with many stars remain a good check on the return to the last star. Both public signatures stay as they are, so callers need no change.

@@ -1,7 +1,7 @@
 #include "foundation/FileMask.h"
 
 #include <QChar>
-#include <QList>
+#include <QVarLengthArray>
 #include <optional>
 #include <utility>
 
@@ -12,13 +12,36 @@
     return QChar::toCaseFolded(Ch);
 }
 
+// Takes the first character off Text, which must not be empty. A surrogate without its partner gives the
+// replacement character, as in QStringView::toUcs4().
+char32_t TakeChar(QStringView& Text)
+{
+    const QChar first = Text[0];
+    const bool pair = first.isHighSurrogate() && Text.size() > 1 && Text[1].isLowSurrogate();
+    const char32_t ch = pair ? QChar::surrogateToUcs4(first, Text[1]) : first.unicode();
+    Text = Text.sliced(pair ? 2 : 1);
+    return QChar::isSurrogate(ch) ? char32_t(QChar::ReplacementCharacter) : ch;
+}
+
+// Takes the first member off the body of a set, which must not be empty, and gives its folded bounds; a single
+// character is a range of one.
+std::pair<char32_t, char32_t> TakeRange(QStringView& Body)
+{
+    const char32_t low = Fold(TakeChar(Body));
+    // A hyphen between two characters makes a range; at either end of the set it is itself.
+    if (Body.size() < 2 || Body[0] != u'-')
+        return {low, low};
+    Body = Body.sliced(1);
+    return {low, Fold(TakeChar(Body))};
+}
+
 struct TMaskToken
 {
     enum TKind { Literal, AnyOne, AnyRun, Set };
     TKind Kind = Literal;
     char32_t Ch = 0; // Literal: the folded character
     bool Negated = false;
-    QList<std::pair<char32_t, char32_t>> Ranges; // Set: folded bounds; a single character is a range of one
+    QStringView Body; // Set: the part of the mask between the brackets, without the leading "!"
 
     bool Matches(char32_t Folded) const
     {
@@ -28,9 +51,11 @@
         case AnyOne:
             return true;
         case Set:
-            for (const auto& [low, high] : Ranges)
+            for (QStringView rest = Body; !rest.isEmpty();) {
+                const auto [low, high] = TakeRange(rest);
                 if (Folded >= low && Folded <= high)
                     return !Negated;
+            }
             return Negated;
         case AnyRun:
             break;
@@ -39,13 +64,15 @@
     }
 };
 
-// The tokens of Mask, or nothing when the mask is invalid.
-std::optional<QList<TMaskToken>> ParseMask(QStringView Mask)
+// Masks of up to this many tokens need no heap memory.
+using TMaskTokens = QVarLengthArray<TMaskToken, 32>;
+
+// The tokens of Mask, or nothing when the mask is invalid. The tokens of sets refer to the text behind Mask.
+std::optional<TMaskTokens> ParseMask(QStringView Mask)
 {
-    const QList<uint> chars = Mask.toUcs4();
-    QList<TMaskToken> tokens;
-    for (qsizetype i = 0; i < chars.size(); ++i) {
-        const char32_t ch = chars[i];
+    TMaskTokens tokens;
+    while (!Mask.isEmpty()) {
+        const char32_t ch = TakeChar(Mask);
         TMaskToken token;
         if (ch == U'*') {
             // Runs of stars match what one star matches.
@@ -56,31 +83,20 @@
             token.Kind = TMaskToken::AnyOne;
         } else if (ch == U'[') {
             token.Kind = TMaskToken::Set;
-            qsizetype j = i + 1;
-            if (j < chars.size() && chars[j] == U'!') {
+            if (Mask.startsWith(u'!')) {
                 token.Negated = true;
-                ++j;
+                Mask = Mask.sliced(1);
             }
-            const qsizetype first = j;
-            while (j < chars.size() && chars[j] != U']')
-                ++j;
-            if (j >= chars.size() || j == first)
+            const qsizetype end = Mask.indexOf(u']');
+            if (end <= 0) // No "]", or nothing before it.
                 return std::nullopt;
-            const qsizetype end = j;
-            for (qsizetype k = first; k < end; ++k) {
-                const char32_t low = Fold(chars[k]);
-                // A hyphen between two characters makes a range; at either end of the set it is itself.
-                if (k + 2 < end && chars[k + 1] == U'-') {
-                    const char32_t high = Fold(chars[k + 2]);
-                    if (low > high)
-                        return std::nullopt;
-                    token.Ranges.append({low, high});
-                    k += 2;
-                } else {
-                    token.Ranges.append({low, low});
-                }
+            token.Body = Mask.first(end);
+            Mask = Mask.sliced(end + 1);
+            for (QStringView rest = token.Body; !rest.isEmpty();) {
+                const auto [low, high] = TakeRange(rest);
+                if (low > high)
+                    return std::nullopt;
             }
-            i = end;
         } else {
             token.Ch = Fold(ch);
         }
@@ -98,29 +114,29 @@
 
 bool MatchesMask(QStringView Name, QStringView Mask)
 {
-    const std::optional<QList<TMaskToken>> tokens = ParseMask(Mask);
+    const std::optional<TMaskTokens> tokens = ParseMask(Mask);
     if (!tokens)
         return false;
-    QList<uint> name = Name.toUcs4();
-    for (uint& ch : name)
-        ch = Fold(ch);
 
     // Greedy walk that goes back to the last star on a mismatch: the star then takes one more character.
     // Going back further is never needed, since a later star can take whatever an earlier one would.
     qsizetype t = 0;
-    qsizetype n = 0;
     qsizetype starToken = -1;
-    qsizetype starName = 0;
-    while (n < name.size()) {
+    QStringView starName; // What the last star leaves to the tokens after it
+    while (!Name.isEmpty()) {
+        QStringView rest = Name;
+        const char32_t folded = Fold(TakeChar(rest));
         if (t < tokens->size() && (*tokens)[t].Kind == TMaskToken::AnyRun) {
             starToken = t++;
-            starName = n;
-        } else if (t < tokens->size() && (*tokens)[t].Matches(name[n])) {
+            starName = Name;
+        } else if (t < tokens->size() && (*tokens)[t].Matches(folded)) {
             ++t;
-            ++n;
+            Name = rest;
         } else if (starToken >= 0) {
+            // Name is a tail of starName, so there is a character to take.
+            TakeChar(starName);
             t = starToken + 1;
-            n = ++starName;
+            Name = starName;
         } else {
             return false;
         }
